The PtyModuleServer tests check neither the verbose option nor the printer set with SetPrinter, so a break in either would go unnoticed. Cover both over a real device: a probe prints a line only when verbose, a refusal always prints, and the printer receives the same lines as Printed().

The opening comment lists what the smaller tests cover: serving ends when the host closes if asked to, and paced answers take real time. The paced test sets only `.pace`. Neither the comment nor that test touches `ServeOptions::verbose` or `SetPrinter`, although `PtyModuleServer` offers both. If the server stopped passing the option or the printer on to its module, these tests would still pass.

I run the same short session twice, once with `verbose` false and once with it true, because the difference between the two runs is what the option promises. A verbose run alone would also pass if every server were verbose. After the probe with sequence 0x81 is answered by `81 06 18 00`, `Printed()` should hold no lines in the quiet run and one line in the verbose run. Today nothing checks either count.

The session then sends an erase at 0xE8000, which is a sector start in the protected area above 0xDFFFF. The documented answer is `82 15 10 21`: refused, command 0x10, bad address. A refusal prints in both modes, so the number of lines must grow in each run. I compare against the earlier count and do not fix a total, since a verbose module may print a refused frame and its refusal separately, and the interface does not settle that. I also leave the wording of the lines open.

The printer runs on the serving thread, so the vector it fills needs care. I declare it before the server so that it outlives the server, and I compare it with `Printed()` only after `Stop()` has joined the thread, which avoids a data race. `Printed()` itself is thread-safe, so I can call it while the server runs. The printer must be set before `Start()`. The opening comment also has to mention the new coverage, and a trace message tells which of the two runs failed.

@@ -2,8 +2,9 @@
  * Runs PtyModuleServer against a host that connects through HostPort to its pseudo-terminal
  * device. The first test plays a full session: a probe, two erases, a bank written in two
  * overlapping blocks, a read-back and a page. It then reconnects after the host has closed the
- * device. The other tests check that serving ends when the host closes if asked to, and that paced
- * answers take real line and erase time.
+ * device. The other tests check that serving ends when the host closes if asked to, that a probe
+ * prints a line only when verbose while a refusal always does, and that paced answers take real
+ * line and erase time.
  */
 #include "sim/pty_module_server.h"
 
@@ -94,6 +95,28 @@
   EXPECT_TRUE(ended);
 }
 
+TEST(PtyModuleServer, PrintsEveryFrameOnlyWhenVerboseAndRefusalsAlways) {
+  for (const bool verbose : {false, true}) {
+    SCOPED_TRACE(verbose ? "verbose" : "quiet");
+    // Filled on the serving thread, so it must outlive the server and is read only after Stop.
+    std::vector<std::string> lines;
+    PtyModuleServer server(DemoSetup(), ServeOptions{.verbose = verbose});
+    server.SetPrinter([&lines](const std::string& line) { lines.push_back(line); });
+    server.Start();
+    testing::HostPort host(server.device_path());
+    host.Send(testing::Probe(0x81));
+    EXPECT_EQ(host.Read(4), Hex("81 06 18 00"));
+    const std::size_t after_probe = server.Printed().size();
+    EXPECT_EQ(after_probe, verbose ? 1u : 0u);
+    // A sector start, but in the protected area: refused with reason 0x21.
+    host.Send(testing::Erase(0xE8000, 0x82));
+    EXPECT_EQ(host.Read(4), Hex("82 15 10 21"));
+    server.Stop();
+    EXPECT_GT(server.Printed().size(), after_probe);
+    EXPECT_EQ(lines, server.Printed());
+  }
+}
+
 TEST(PtyModuleServer, PacedAnswersTakeTheLineTimeAndTheEraseTime) {
   PtyModuleServer server(DemoSetup(), ServeOptions{.pace = true});
   server.Start();
